The spline handle tests drag only right handles. Nothing checks a left handle under G0, G1 or C1, and the test for end keys covers the first key but not the last. A mistake limited to the left side would therefore go unnoticed. Please cover dragging the middle key's left handle under the three rules, including its frame limits and what happens to the opposite handle and the neighbouring keys. Also cover the last key under G1 and C1, and finding the middle key's left handle by position and its two handles by id. Existing checks should stay as they are.

The header comment already explains the numbering: a right handle has the id twice the key's index plus one, and a left handle has twice the index. It names 3 as the right handle of the middle key and gives no example for the left side. That matches the bias in the tests themselves, which treat the right handle as the one being dragged and the left handle as the one that follows.

The C1 test shows this at its end, where the returned frame is compared with `key->Right().GetEW()`. The G1 test ends by reading `Left()` as the opposite handle, which has to keep the value 50. Both are sound checks, but they pin down one direction of a rule that has two.

The end-key test has the clearest gap. Its name promises `G1AndC1OnEndKeysBehaveAsG0`, in the plural, yet in the loop it drags only id 1, the right handle of the first key. The last key is the other end of the curve, and there the missing neighbour is the next key rather than the previous one. A fault in handling a missing next key would pass this test.

The two sides are worth separate checks because they take their limits from different places. `CSpline` declares one validator per rule, and each takes the handle id along with the previous, current and next key. The code behind them probably branches on whether the id is even or odd, so the left side probably has its own comparisons. A swapped bound or a wrong neighbour there would not show in a drag of a right handle.

For G0, the middle key's left handle should move between the first key's right handle on frame 3 and its own key on frame 10. I drag id 2 to frame 5, to frame 1 and to frame 15, each time with the value 30. The expected results are (5, 30), (3, 30) and (10, 30). The first drag shows that a move inside the limits is left alone, and the other two exercise one limit each.

Take the drag to (1, 30) as the example. At present no check reads the result of such a drag, so an implementation that used the key's frame 0 as the limit and left the handle on frame 1 would still pass. With the new test it has to answer (3, 30). After the last G0 drag I also read the handle from the key, so the returned point and the stored point are both covered.

For G1 I drag the left handle to (6, 46), which is four frames and four units of value below the key at (10, 50). The right handle starts 3 frames out, so it should keep the length 3 and point along (4, 4). That puts it at 10 + 3/√2 and 50 + 3/√2, roughly (12.12, 52.12). The new test also checks that the dragged handle itself rests on (6, 46).

The shortening rule needs its own case. I place the right handle on (19, 50), which makes it 9 frames long, and drag the left handle to (9, 50). On a level line the right handle would return to frame 19, but the last key's left handle on 17 is its limit. The expected point is (17, 50). I compare with a tolerance of 1e-9 because the shortening may scale the vector, and I do not want the new check to depend on how that product rounds.

For C1 I drag the left handle to (8, 40). The key has to be the midpoint, so the frames of the two handles add up to 20 and their values to 100, and the two lengths agree. I do not write down the exact resting place. The useful property is the symmetry around the key, and it holds wherever the shorter length puts the pair. The returned frame is compared with `Left()`, since that is now the dragged handle.

In the end-key loop I add the last key in both modes. Dragging id 4 to (15, 80) should put the handle exactly there, and a drag to (11, 80) should stop at frame 13, where the middle key's right handle lies. I read the last key's right handle before the drags and compare it afterwards, instead of assuming that it sits on the key. The question is only whether a drag disturbs it.

A drag should also leave the surroundings alone, and that is easy to miss when a validator receives pointers to the neighbouring keys. A small helper, `ExpectNeighboursAsBuilt`, checks the three key positions, the first key's right handle and the last key's left handle. These two handles are the limits for the middle key, so if one of them moved, the clamping checks would also lose their meaning. A second helper, `ExpectAt`, keeps the comparisons within 1e-9 short.

I considered turning the existing tests into loops over both sides. That would need mirrored coordinates and a choice between `Left()` and `Right()` in each expectation, and a failure would be harder to read. Separate tests for the left handle state their limits in plain numbers and report under their own names. The existing assertions also stay exactly as they are, so no check becomes weaker.

The lookup test has a similar gap. It searches by position near the handle on (13, 50) and by id for handle 4, but it does not search by position for a left handle. I add a point 0.05 off the handle on (7, 50) in both directions, which should find id 2, and a point 0.2 away, which should find nothing. I also look up ids 2 and 3, so both handles of one key are told apart.

No production code changes, so what remains is to confirm that the left side follows the same rules. The declarations suggest that it does, but that still has to be checked by running these tests. If one of them fails, that points to a real asymmetry between the two sides, which is what these cases are meant to reveal. The header comment gains the id of the left handle and the reason why both sides are dragged.

@@ -3,7 +3,8 @@
  * preset shape, or flattened with the whole curve. Most tests start from the three keys of
  * ThreeKeys, change one handle through the curve, and read the handles back from the keys. A key's
  * right handle has the id twice its index plus one and its left handle twice its index, so 3 is
- * the right handle of the middle key.
+ * the right handle of the middle key and 2 is its left one. Both sides are dragged, because a left
+ * handle is limited by the key before it and a right handle by the key after it.
  */
 #include "CSpline.h"
 
@@ -39,6 +40,24 @@
     return std::hypot(h.GetEW() - k.GetFrame(), h.GetNS() - k.GetValue());
 }
 
+// The handle lies on (ew, ns), up to rounding.
+void ExpectAt(const CUIControlPoint& h, double ew, double ns)
+{
+    EXPECT_NEAR(h.GetEW(), ew, 1e-9);
+    EXPECT_NEAR(h.GetNS(), ns, 1e-9);
+}
+
+// A drag at the middle key of ThreeKeys moves no key, and it leaves alone the two handles of the
+// outer keys that limit the middle key's own handles.
+void ExpectNeighboursAsBuilt(CSpline& curve)
+{
+    EXPECT_EQ(Key(curve, 0)->GetPoint(), C2DPoint(0.0, 0.0));
+    EXPECT_EQ(Key(curve, 1)->GetPoint(), C2DPoint(10.0, 50.0));
+    EXPECT_EQ(Key(curve, 2)->GetPoint(), C2DPoint(20.0, 100.0));
+    EXPECT_EQ(Key(curve, 0)->Right().GetPoint(), C2DPoint(3.0, 0.0));
+    EXPECT_EQ(Key(curve, 2)->Left().GetPoint(), C2DPoint(17.0, 100.0));
+}
+
 } // namespace
 
 TEST(SplineHandles, G0ClampsDraggedHandleBetweenKeyAndNeighbourHandle)
@@ -54,6 +73,20 @@
     EXPECT_EQ(curve.MoveControlPoint(99, CFunctionBase::G0, 1.0, 1.0), C2DPoint(-1.0, -1.0));
 }
 
+TEST(SplineHandles, G0ClampsDraggedLeftHandleBetweenNeighbourHandleAndKey)
+{
+    CSpline curve;
+    ThreeKeys(curve);
+    // The left handle may move between the first key's right handle on 3 and its own key on 10, so
+    // 5 is kept, 1 becomes 3 and 15 becomes 10.
+    EXPECT_EQ(curve.MoveControlPoint(2, CFunctionBase::G0, 5.0, 30.0), C2DPoint(5.0, 30.0));
+    EXPECT_EQ(curve.MoveControlPoint(2, CFunctionBase::G0, 1.0, 30.0), C2DPoint(3.0, 30.0));
+    EXPECT_EQ(curve.MoveControlPoint(2, CFunctionBase::G0, 15.0, 30.0), C2DPoint(10.0, 30.0));
+    EXPECT_EQ(Key(curve, 1)->Left().GetPoint(), C2DPoint(10.0, 30.0));
+    EXPECT_EQ(Key(curve, 1)->Right().GetPoint(), C2DPoint(13.0, 50.0));
+    ExpectNeighboursAsBuilt(curve);
+}
+
 TEST(SplineHandles, G1KeepsOppositeLengthOnTheLineThroughTheKey)
 {
     CSpline curve;
@@ -72,6 +105,24 @@
     curve.MoveControlPoint(3, CFunctionBase::G1, 11.0, 50.0);
     EXPECT_EQ(Key(curve, 1)->Left().GetEW(), 3.0);
     EXPECT_EQ(Key(curve, 1)->Left().GetNS(), 50.0);
+}
+
+TEST(SplineHandles, G1AlignsTheRightHandleWithADraggedLeftHandle)
+{
+    CSpline curve;
+    ThreeKeys(curve);
+    curve.MoveControlPoint(2, CFunctionBase::G1, 6.0, 46.0);
+    ExpectAt(Key(curve, 1)->Left(), 6.0, 46.0);
+    // Opposite direction: (4, 4) normalised times 3.
+    ExpectAt(Key(curve, 1)->Right(), 10.0 + 3.0 / std::sqrt(2.0), 50.0 + 3.0 / std::sqrt(2.0));
+    ExpectNeighboursAsBuilt(curve);
+
+    // The right handle is now 9 frames long, so a level line would take it to frame 19. The last
+    // key's left handle on 17 is its limit, and it stops there.
+    Key(curve, 1)->Right().SetPoint(19.0, 50.0);
+    curve.MoveControlPoint(2, CFunctionBase::G1, 9.0, 50.0);
+    ExpectAt(Key(curve, 1)->Right(), 17.0, 50.0);
+    ExpectNeighboursAsBuilt(curve);
 }
 
 TEST(SplineHandles, C1GivesEqualOppositeHandlesOfTheShorterLength)
@@ -89,6 +140,21 @@
     EXPECT_NEAR(at.GetEW(), key->Right().GetEW(), 1e-9);
 }
 
+TEST(SplineHandles, C1GivesEqualOppositeHandlesForADraggedLeftHandle)
+{
+    CSpline curve;
+    ThreeKeys(curve);
+    // As for the right handle, the key at (10, 50) has to be the midpoint of the two handles. The
+    // returned point now belongs to the left one.
+    const C2DPoint at = curve.MoveControlPoint(2, CFunctionBase::C1, 8.0, 40.0);
+    const CSplinePoint* key = Key(curve, 1);
+    EXPECT_NEAR(Length(key->Left(), *key), Length(key->Right(), *key), 1e-4);
+    EXPECT_NEAR(key->Left().GetEW() + key->Right().GetEW(), 20.0, 1e-4);
+    EXPECT_NEAR(key->Left().GetNS() + key->Right().GetNS(), 100.0, 1e-4);
+    EXPECT_NEAR(at.GetEW(), key->Left().GetEW(), 1e-9);
+    ExpectNeighboursAsBuilt(curve);
+}
+
 TEST(SplineHandles, G1AndC1OnEndKeysBehaveAsG0)
 {
     // The first key has no segment on its left, so there is no opposite handle to align and its
@@ -99,6 +165,14 @@
         curve.MoveControlPoint(1, mode, 5.0, 20.0);
         EXPECT_EQ(Key(curve, 0)->Right().GetPoint(), C2DPoint(5.0, 20.0));
         EXPECT_EQ(Key(curve, 0)->Left().GetPoint(), C2DPoint(0.0, 0.0));
+
+        // The last key has no segment on its right, so its right handle stays where it was. The
+        // middle key's right handle on 13 still limits the dragged one.
+        const C2DPoint outer = Key(curve, 2)->Right().GetPoint();
+        EXPECT_EQ(curve.MoveControlPoint(4, mode, 15.0, 80.0), C2DPoint(15.0, 80.0));
+        EXPECT_EQ(Key(curve, 2)->Left().GetPoint(), C2DPoint(15.0, 80.0));
+        EXPECT_EQ(curve.MoveControlPoint(4, mode, 11.0, 80.0), C2DPoint(13.0, 80.0));
+        EXPECT_EQ(Key(curve, 2)->Right().GetPoint(), outer);
     }
 }
 
@@ -153,6 +227,11 @@
     // away nothing is found, and the answer is 0.
     EXPECT_EQ(curve.GetControlPointID(13.05, 49.95), 3);
     EXPECT_EQ(curve.GetControlPointID(13.2, 50.0), 0);
+    // The same distances from the left handle at (7, 50).
+    EXPECT_EQ(curve.GetControlPointID(6.95, 50.05), 2);
+    EXPECT_EQ(curve.GetControlPointID(6.8, 50.0), 0);
+    EXPECT_EQ(curve.GetControlPoint(2), &Key(curve, 1)->Left());
+    EXPECT_EQ(curve.GetControlPoint(3), &Key(curve, 1)->Right());
     EXPECT_EQ(curve.GetControlPoint(4), &Key(curve, 2)->Left());
     EXPECT_EQ(curve.GetControlPoint(42), nullptr);
 }
